The test that exports a sound with a live user waveform covers one situation: the first user slot, exported at 44100 Hz. An export is supposed to carry the user tables as they are at that moment, whichever slot plays and at either usual rate. A copy that missed later slots, mixed slots up or kept tables from an earlier export would go unnoticed. Please cover all ten user slots at 44100 and 48000 Hz, comparing integer for integer with a host's render as today, and also cover a table that is replaced between two exports.

PlaysTheRunningInstrumentsUserTables is the test that puts a table into the running instrument by hand and expects the export to play it. It writes a square into user slot index 0, selects that slot on the oscillator and exports at 44100.0. Then it compares the file with what a separate Instrument renders as a host would drive it. The comparison is strong, because it is exact to the 24-bit integer, but it looks at one slot and one rate.

SoundExport.h promises more than that: the export uses a fresh copy with the instrument's parameters, program name and user waveform tables as they are now. WaveformProvider has ten user slots, at catalogue indices 20 to 29. A copy that carried only the first table would satisfy the present test. So would one that carried all ten but put some of them in the wrong slot, provided that slot 0 was right. I have no sign that the exporter does either, so this is a gap in the checks and not a known fault in the program.

The gap comes from the helpers. playSquareInUserSlot1 calls replaceUserTable(0, ...) and sets kOscWaveform to kFirstUserWaveform / 29, so the slot is fixed twice. hostRenderAsPcm24 computes the release frame from a literal 44100.0, so its result is only right for a host at that rate. The slot and the rate both have to become arguments before the test can cover more.

For the slot, I separate selecting from filling. selectUserSlot sets the oscillator to (kFirstUserWaveform + slot) / 29. Slot 0 gives 20 / 29, about 0.69, which is the value used today. Slot 9 gives 29 / 29, exactly 1.0, and waveformIndex turns that into floor(29 + 0.5), which is 29, the last catalogue entry. The instrument without the table also needs this selection, and today that expression is written out a second time for it.

Filling only the selected slot would leave one weakness. If the copy took the table from a neighbouring slot, the test would fail only because that neighbour happens to hold something else. I prefer to make this explicit, so playPulseInUserSlot writes all ten slots: the selected one gets the waveform under test and the other nine get a clearly different one. Run once per slot, this exposes any mix-up that affects what the selected slot plays.

The tables could differ in level or in shape. Level is tempting, with 0.7 in one slot and something quieter in the rest, but the oscillators are saturated, and a strong enough saturation could bring two levels close together. The width of the pulse is safer, because saturation does not move the point where the cycle changes sign. The helper therefore keeps the 0.7 and -0.7 levels and takes the fraction of the cycle that is high. With part equal to 2, a table of 4096 samples is high for its first 2048, which is exactly the present square. The unselected slots are high for 512 samples.

For the rate, hostRenderAsPcm24 takes an int and computes the release as kAuditionGateSeconds times that rate. At 44100 Hz the gate of 0.5 s gives frame 22050, which lies in the block starting at 22016, at offset 34, as the existing comment says. At 48000 Hz it gives 24000, in the block starting at 23552, at offset 448. With the present literal, a host at 48000 Hz would release at frame 22050, which is 1950 frames early, and the comparison would fail although the export was right. The comment's example needs its rate named, since the function no longer has just one.

The host side of the comparison is now needed in two tests, so it moves into pulseByHost. This builds an Instrument, sets the rate, places the tables, activates it and renders the requested number of frames. The order is the one the present test uses. I keep it that way so that slot 0 at 44100 Hz stays the same check as before, apart from the contents of the nine slots that are not selected.

The test itself becomes parameterized over the slot, with the two rates in a loop inside it. The slot is the natural parameter, because a failure is then reported under a name such as User7, which matches the catalogue's own numbering from 1. The rates share one running instrument, so the second export also starts from an instrument that has already been exported once. SCOPED_TRACE says which rate failed.

The counter-check stays and now applies in every case. An instrument that selects the same slot without receiving the tables must export something different from the expected samples. Without it, a match could come from a slot's default contents. I do it at both rates, because the expected samples are different vectors at each rate. What an unfilled slot holds probably depends on the waveform files that are found, but it will not be this pulse.

The second new case covers the words "as they are now". Today there is a single export per running instrument with a hand-placed table, so a copy that remembered tables from an earlier export would pass. PlaysATableReplacedSinceTheLastExport puts a pulse into slot 0 and exports, then replaces it and exports again to the same file name. The first table is high for 2048 samples and the second for 1024. Each file must equal the host's render of the table that is in place at that moment.

That test also requires the two files to differ from each other. If both pulses gave the same integers, the second comparison could not tell a stale table from a fresh one. On the first pass, the previous samples are an empty vector, so the check there only says that the export holds something. I keep it inside the loop because treating the first pass separately would take more code than it saves.

I considered comparing the tables directly through getTableAt, but the exporter's copy is not reachable from a test, and what matters is the sound in the file. Rendering is slower: ten slots at two rates mean twenty comparisons, each with two exports and one host render. An export holds at most four seconds of sound, so I accept that cost. Picking only the first, a middle and the last slot would be cheaper, but it would leave exactly the kind of hole this is meant to close.

The expectations rest on behaviour the program already promises: the table copy described in SoundExport.h, and a host's render equal to the export, which is checked today at 44100 Hz. Equality at 48000 Hz should follow, since the host helper now derives its release frame from the same rate it runs at. Finally, the comment at the top of the file lists what is checked, so it should mention that an export plays the user tables of the moment, in every slot.

@@ -2,7 +2,8 @@
  * Checks that exporting a running instrument's sound gives a 24-bit stereo WAV file equal, integer
  * for integer, to the command-line render of the same program and settings. It also checks that a
  * failed export reports an error and leaves no file behind, and that exporting changes nothing the
- * running instrument plays later. Each test builds its instrument with runningInstrument, which
+ * running instrument plays later, and that an export plays the user waveform tables as they are at
+ * that moment, in every slot. Each test builds its instrument with runningInstrument, which
  * runs at 96000 Hz and is already mid-note. An export that carried over that rate or voice would
  * fail the comparison with a fresh render. Files are read back through libsndfile with readPcm24
  * inside a TemporaryFolder that is removed when the test ends.
@@ -282,27 +283,36 @@
     EXPECT_GT(undisturbed->synth().getPeakLeft(), 0.01f);
 }
 
-// A table no waveform file holds: the copy can only have it from the running instrument.
-void playSquareInUserSlot1(Instrument& instrument) {
-    // A square cycle: the first half of the table at 0.7, the second half at -0.7.
-    WaveformTable square{};
-    for (std::size_t index = 0; index < square.size(); ++index) {
-        square[index] = index < square.size() / 2 ? 0.7f : -0.7f;
-    }
+// Selects the waveform of user slot 0..9 on the oscillator, as its waveform index divided by 29.
+void selectUserSlot(Instrument& instrument, int slot) {
+    instrument.setParameterValue(
+        kOscWaveform, static_cast<float>(WaveformProvider::kFirstUserWaveform + slot) / 29.0f);
+}
+
+// Fills every user slot with a table no waveform file holds, so the copy can only have it from the
+// running instrument, and selects one slot. The selected table is at 0.7 for the first 1/part of
+// its cycle and at -0.7 for the rest; a part of 2 makes a square. The other nine are high for an
+// eighth of the cycle, so a copy that mixed up the slots would sound different.
+void playPulseInUserSlot(Instrument& instrument, int slot, std::size_t part) {
     WaveformProvider& provider = *instrument.synth().getWaveformProvider();
-    provider.replaceUserTable(0, square.data());
+    for (int filled = 0; filled < WaveformProvider::kNumUserWaveforms; ++filled) {
+        WaveformTable pulse{};
+        const std::size_t high = pulse.size() / (filled == slot ? part : 8);
+        for (std::size_t index = 0; index < pulse.size(); ++index) {
+            pulse[index] = index < high ? 0.7f : -0.7f;
+        }
+        provider.replaceUserTable(filled, pulse.data());
+    }
     provider.markTablesChanged();
-    // Selects the first user waveform on the oscillator, as that waveform index divided by 29.
-    instrument.setParameterValue(kOscWaveform,
-                                 static_cast<float>(WaveformProvider::kFirstUserWaveform) / 29.0f);
-}
-
-// Plays what the export is expected to hold at 44100 Hz: note 36 at velocity 127 on frame 0, a
+    selectUserSlot(instrument, slot);
+}
+
+// Plays what the export is expected to hold at that rate: note 36 at velocity 127 on frame 0, a
 // note off at the audition gate, 512-frame blocks with a shorter last one, and each float
 // converted with pcm24Sample, interleaved left then right.
-std::vector<int> hostRenderAsPcm24(Instrument& instrument, std::size_t frames) {
+std::vector<int> hostRenderAsPcm24(Instrument& instrument, int rate, std::size_t frames) {
     constexpr std::size_t kBlock = 512;
-    const auto release = static_cast<std::size_t>(std::llround(kAuditionGateSeconds * 44100.0));
+    const auto release = static_cast<std::size_t>(std::llround(kAuditionGateSeconds * rate));
     const std::uint8_t noteOn[] = {0x90, 36, 127};
     const std::uint8_t noteOff[] = {0x80, 36, 0};
     std::vector<float> left(kBlock), right(kBlock);
@@ -314,8 +324,9 @@
             instrument.queueMidi(noteOn, 0);
         }
         // The note off goes into the single block that contains the release frame, at its offset
-        // there; for example, release frame 22050 falls in the block starting at 22016, at offset
-        // 34. If the release is past the end, no note off is sent.
+        // there; for example, at 44100 Hz release frame 22050 falls in the block starting at 22016,
+        // at offset 34, and at 48000 Hz release frame 24000 in the one starting at 23552, at offset
+        // 448. If the release is past the end, no note off is sent.
         if (release >= start && release < start + length) {
             instrument.queueMidi(noteOff, static_cast<std::int32_t>(release - start));
         }
@@ -327,29 +338,61 @@
     return samples;
 }
 
-TEST(SoundExportCopy, PlaysTheRunningInstrumentsUserTables) {
-    const auto running = runningInstrument({0, {}});
-    // The square is placed after the instrument has already played, so the export can only get it
+// The same pulse played by a fresh instrument that a host runs at the export's rate.
+std::vector<int> pulseByHost(int slot, std::size_t part, int rate, std::size_t frames) {
+    Instrument host("", nullptr);
+    host.setSampleRate(rate);
+    playPulseInUserSlot(host, slot, part);
+    host.activate();
+    return hostRenderAsPcm24(host, rate, frames);
+}
+
+class SoundExportUserSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoundExportUserSlot, PlaysTheRunningInstrumentsTable) {
+    const int slot = GetParam();
+    const auto running = runningInstrument({0, {}});
+    // The pulse is placed after the instrument has already played, so the export can only get it
     // from the live tables.
-    playSquareInUserSlot1(*running);
-    TemporaryFolder folder;
-    const ExportResult result = exportSound(running->synth(), folder.path / "square.wav", 44100.0);
-    ASSERT_TRUE(result.ok) << result.error;
-
-    Instrument host("", nullptr);
-    host.setSampleRate(44100.0);
-    playSquareInUserSlot1(host);
-    host.activate();
-    const std::vector<int> expected = hostRenderAsPcm24(host, result.frames);
-    EXPECT_EQ(readPcm24(folder.path / "square.wav").samples, expected);
-
-    // A fresh instrument on the same user slot without the square must export something different,
-    // so the match above cannot come from the slot's default contents.
-    Instrument withoutSquare("", nullptr);
-    withoutSquare.setParameterValue(
-        kOscWaveform, static_cast<float>(WaveformProvider::kFirstUserWaveform) / 29.0f);
-    ASSERT_TRUE(exportSound(withoutSquare.synth(), folder.path / "file.wav", 44100.0).ok);
-    EXPECT_NE(readPcm24(folder.path / "file.wav").samples, expected);
+    playPulseInUserSlot(*running, slot, 2);
+    Instrument withoutPulse("", nullptr);
+    selectUserSlot(withoutPulse, slot);
+    TemporaryFolder folder;
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const ExportResult result = exportSound(running->synth(), folder.path / "pulse.wav", rate);
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::vector<int> expected = pulseByHost(slot, 2, rate, result.frames);
+        EXPECT_EQ(readPcm24(folder.path / "pulse.wav").samples, expected);
+
+        // A fresh instrument on the same user slot without the pulse must export something
+        // different, so the match above cannot come from the slot's default contents.
+        ASSERT_TRUE(exportSound(withoutPulse.synth(), folder.path / "file.wav", rate).ok);
+        EXPECT_NE(readPcm24(folder.path / "file.wav").samples, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SoundExportUserSlot,
+                         ::testing::Range(0, WaveformProvider::kNumUserWaveforms),
+                         [](const auto& info) { return "User" + std::to_string(info.param + 1); });
+
+// Each export takes the tables anew: one replaced after an export is heard in the next.
+TEST(SoundExportCopy, PlaysATableReplacedSinceTheLastExport) {
+    const auto running = runningInstrument({0, {}});
+    TemporaryFolder folder;
+    const fs::path exported = folder.path / "pulse.wav";
+    std::vector<int> previous;
+    for (std::size_t part : {2u, 4u}) {
+        SCOPED_TRACE(part);
+        playPulseInUserSlot(*running, 0, part);
+        const ExportResult result = exportSound(running->synth(), exported, 44100.0);
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::vector<int> samples = readPcm24(exported).samples;
+        EXPECT_EQ(samples, pulseByHost(0, part, 44100, result.frames));
+        // If both tables sounded alike, the comparison could not tell a stale one.
+        EXPECT_NE(samples, previous);
+        previous = samples;
+    }
 }
 
 } // namespace
